The Linux benchmark can print rates and ratios for work that was never done. If the temporary folder is on a file system that refuses user.DOSATTRIB, or has no room for all 100,000 entries, the timings still go ahead. The restore case also trusts the exit code of kovira and never looks at the tree.

A run should stop with a message and exit code 1 when the tree is short, when user.DOSATTRIB cannot be read or scrambled, when the bare restore cannot set it, or when kovira leaves an entry scrambled. Good runs should report as before.

The program compares kovira with the bare system calls, and its figures mean something only if both sides really do the work. At present most of the calls that prepare or imitate that work drop their result. `Scramble` ignores what `lsetxattr` returns, the bare restore loop does the same, and `EntriesOf` turns any failure of `lgetxattr` into the text "0x0".

The likeliest way to hit this is a temporary folder on a file system without user attributes, which is the case for tmpfs on older kernels. `MakePosixTree` ignores the results of its own calls too, so it creates the files and leaves them without attributes. Take `/folder00000/file00000_00.txt`, which should carry "0x21". `lgetxattr` returns -1 with `EOPNOTSUPP`, `EntriesOf` stores "0x0", and the entry looks exactly like a file that never had the attribute.

The restore case then goes wrong quietly. `Scramble` changes nothing, so no entry differs from the list, and the bare loop times three refused calls per entry. Whether kovira exits with 0 on such a tree still has to be checked, but if it does, the case prints a ratio between two programs that restored nothing. The comment above `Scramble` promises that each entry differs, and that promise is what has to be enforced.

The second gap is the size of the tree. `MakePosixTree` makes `folders + folders * 99` entries, which is 100,000 for the 1,000 in `Folders`, but it skips a file it cannot create. `BareWalk` counts what is there. If the disk runs out of inodes at 60,000 entries, `entries` is 60000 and the line named `record-linux-100k` is still printed. With the count compared against the expected total, the same run prints "only 60000 of 100000 entries" with the tree's path and returns 1. I compare with "less than" rather than "not equal", because `--keep` may be given a folder whose tree already holds extra files, and such a run works today.

For reading, the important distinction is between an absent attribute and one that cannot be read. `ENODATA` means that the entry simply has none, which is normal for most files in this tree and must keep giving "0x0". Any other error means that the value is unknown. A small `ReadAttribute` makes that distinction once, for both the collection of entries and the check after a restore. It also treats a value longer than its 256-byte buffer as an error, where the present code would record "0x0"; the texts that `MakePosixTree` writes are only three or four bytes long.

I want the unreadable case to stop the run before the record timing, since a record over a tree without attributes is not the advertised case either. So the entries are collected right after the bare walk instead of after the record report. This should not favour kovira in the record case: `BestSeconds` has already walked the whole tree three times by then, so one more walk finds the same warm cache. The collection itself stays outside every timed section.

For writing, `Scramble` returns false at the first entry that refuses the new value, and both of its calls in the loop are checked. In the bare loop I test the result of `lsetxattr` and leave as soon as it fails. This adds one comparison per entry to the timed part, which is negligible next to three system calls, and the sequence of calls being measured stays the same. I leave the results of the two `lgetxattr` calls there unused, because they stand for the cost of reading, and readability has already been established for every entry.

The exit code of kovira is necessary but not sufficient evidence. After a successful exit I read each entry again and fail if one still holds the scrambled text. Suppose kovira exits with 0 but leaves one file at "0x6": the present code accepts the time, while the new code prints that the path was not restored and returns 1. This check runs after the time has been taken, so it does not count against kovira.

I considered comparing each value with the one kept in `Entry`, which would be stricter. However, that ties the benchmark to the exact spelling kovira uses when it writes an attribute, and a harmless difference in format would then break the timing. No row of the list has "0x6", as the comment on `Scramble` says, so finding it after a restore is proof that the entry was skipped. Whether the values are exactly right is a question for kovira's own tests. The text moves into a constant so that the writer and the check cannot drift apart.

Another option is a single probe at the start that sets an attribute on the `tree` folder and reads it back. It is shorter, but it would alter the row for that folder in the list, and it would miss failures that appear later, such as a disk that has no room left for attributes. Checking the calls that do the work covers those cases where they occur.

The messages go to stdout, like the existing failure messages, and those for a failed attribute call include the path and the text of `errno`, so that an unsuitable file system can be recognised at once. The new exits return 1 directly from `main`, as the restore failure already does, so whatever that failure leaves on disk, probably the temporary tree, these will leave as well. I keep that behaviour, since changing it is a separate matter. A record line that has already been printed stays valid when the restore case fails afterwards.

To verify this, a run on a disk with user attributes should still print both result lines in the same format. A run with `TMPDIR` on a file system that refuses them should print the first unreadable path, no result line, and exit with 1. Replacing kovira with a program that only exits with 0 should now fail in the restore case at the first entry. The opening comment also needs to say when a case gets no line, because scripts that read this output may depend on it.

@@ -13,6 +13,9 @@
 // page cache. With --keep DIR the tree and the list stay in DIR and a line
 // "tree TREE LIST ENTRIES" says where, for scripts/bench.sh to time other
 // tools on them.
+// A case gets no line when the tree comes out short, when user.DOSATTRIB
+// cannot be read or, for a restore, set on an entry, or when kovira leaves
+// an entry unrestored: the program then says so and exits with 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,8 @@
 
 constexpr int Runs = 3;
 constexpr int Folders = 1000;  // 1,000 folders + 99,000 files
+constexpr std::size_t TreeEntries = Folders * 100;
+constexpr char Scrambled[] = "0x6";  // H and S
 
 // Runs kovira with `args`, stdout and stderr to /dev/null; true on exit 0.
 bool Kovira(const std::vector<std::string>& args) {
@@ -66,20 +72,54 @@
     std::string value;
 };
 
-std::vector<Entry> EntriesOf(const std::string& tree) {
-    std::vector<Entry> entries;
+// Says which call failed on `path` and why (errno); always false.
+bool Failed(const char* call, const std::string& path) {
+    std::printf("cannot %s user.DOSATTRIB of %s: %s\n", call, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The user.DOSATTRIB text of `path`, "0x0" where it has none; false when
+// it cannot be read.
+bool ReadAttribute(const std::string& path, std::string& value) {
+    char text[256];
+    const ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text);
+    if (n < 0 && errno != ENODATA) return Failed("read", path);
+    value = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "0x0";
+    return true;
+}
+
+// False when the attribute of an entry cannot be read.
+bool EntriesOf(const std::string& tree, std::vector<Entry>& entries) {
+    bool ok = true;
     bench::BareWalk(tree, [&](const std::string& path) {
-        char value[256];
-        const ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-        entries.push_back({path, n > 0 ? std::string(value, static_cast<std::size_t>(n)) : "0x0"});
+        std::string value;
+        ok = ok && ReadAttribute(path, value);
+        if (ok) entries.push_back({path, value});
     });
-    return entries;
+    return ok;
 }
 
 // H and S on every entry: no row of the list has that, so each one differs.
-void Scramble(const std::vector<Entry>& entries) {
-    for (const Entry& e : entries) lsetxattr(e.path.c_str(), "user.DOSATTRIB", "0x6", 3, 0);
+// False when an entry does not take it.
+bool Scramble(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        if (lsetxattr(e.path.c_str(), "user.DOSATTRIB", Scrambled, sizeof Scrambled - 1, 0) != 0)
+            return Failed("set", e.path);
     sync();
+    return true;
+}
+
+// True when no entry is as Scramble left it.
+bool Restored(const std::vector<Entry>& entries) {
+    std::string value;
+    for (const Entry& e : entries) {
+        if (!ReadAttribute(e.path, value)) return false;
+        if (value == Scrambled) {
+            std::printf("restore-linux-100k: %s was not restored\n", e.path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void Report(const char* name, const char* unit, std::size_t count, double kovira, double bare) {
@@ -109,6 +149,12 @@
 
     std::size_t entries = 0;
     const double bareWalk = bench::BestSeconds(Runs, [&] { entries = bench::BareWalk(tree); });
+    if (entries < TreeEntries) {
+        std::printf("record-linux-100k: only %zu of %zu entries in %s\n", entries, TreeEntries, tree.c_str());
+        return 1;
+    }
+    std::vector<Entry> all;
+    if (!EntriesOf(tree, all)) return 1;
     bool ok = true;
     const double record = bench::BestSeconds(Runs, [&] { ok = Kovira({"record", tree, "-o", list}) && ok; });
     if (!ok) {
@@ -117,20 +163,22 @@
     }
     Report("record-linux-100k", "entries", entries, record, bareWalk);
 
-    const std::vector<Entry> all = EntriesOf(tree);
     double bareRestore = 1e30, restore = 1e30;
     for (int i = 0; i < Runs; ++i) {
-        Scramble(all);
+        if (!Scramble(all)) return 1;
         auto start = bench::Clock::now();
         char value[256];
         for (const Entry& e : all) {
             lgetxattr(e.path.c_str(), "user.DOSATTRIB", value, sizeof value);
-            lsetxattr(e.path.c_str(), "user.DOSATTRIB", e.value.data(), e.value.size(), 0);
+            if (lsetxattr(e.path.c_str(), "user.DOSATTRIB", e.value.data(), e.value.size(), 0) != 0) {
+                Failed("set", e.path);
+                return 1;
+            }
             lgetxattr(e.path.c_str(), "user.DOSATTRIB", value, sizeof value);
         }
         bareRestore = std::min(bareRestore, bench::SecondsSince(start));
 
-        Scramble(all);
+        if (!Scramble(all)) return 1;
         start = bench::Clock::now();
         ok = Kovira({"restore", list, "-b", tree});
         restore = std::min(restore, bench::SecondsSince(start));
@@ -138,6 +186,8 @@
             std::printf("restore-linux-100k: kovira restore failed (%s)\n", KOVIRA_CLI);
             return 1;
         }
+        // Exit 0 alone does not show that the rows were written.
+        if (!Restored(all)) return 1;
     }
     // The list's rows: every entry and the tree's own row.
     Report("restore-linux-100k", "rows", all.size() + 1, restore, bareRestore);
